When a recent-files test asks the File menu for the item at a position the menu does not have, the test reads past the end and may crash the whole test program. That test alone should fail, naming the position and the texts the menu holds.

ActionAt indexes the list returned by actions() with pos and checks nothing. QList's operator[] requires a valid index: a Qt build with assertions aborts on a bad one, and a build without them has undefined behaviour. The result is a pointer that callers probably dereference at once to trigger an entry or ask whether it is enabled. A regression that shortens the menu can therefore end the test program before the remaining tests run, with no word about what the menu contained.

I want the check inside ActionAt, so that its callers keep their present form. A gtest ASSERT macro does not fit there, because it returns from a void function and ActionAt must return a pointer. Returning null after a recorded failure only moves the crash to the caller. Throwing std::out_of_range works: by default gtest catches an exception from a test body, reports its what() text as a failure of that test and still runs TearDown. QList::at() is no substitute, since it asserts in the same way and does not throw.

The message needs the menu's texts, and ShownTexts already collects them, but it first emits aboutToShow, which may rebuild the entries. A failure report must describe the menu as it stands, so I split the collecting loop into Texts(), which emits nothing. ShownTexts still emits the signal and then returns the same texts. ::testing::PrintToString formats the vector, so separators appear as "-" and the order matches the positions.

Take a menu holding "&Open...", "-", "Recent File", "-" and "E&xit". ActionAt(2) returns the placeholder's action both now and afterwards. ActionAt(5) reads past the end today; with the check it throws "The File menu has no item 5, it holds" followed by those five texts. A negative position is rejected as well. A position that exists but holds an unexpected item still returns that item, so the tests' own comparisons remain responsible for the order. The existing tests use positions that a correct menu has, so they should pass as before.

@@ -3,6 +3,7 @@
 // a settings file that is no file neither waited on nor replaced, and the Open dialog's filter made
 // from the templates.
 #include <cstdio>
+#include <stdexcept>
 
 #include <QAction>
 #include <QMenu>
@@ -29,12 +30,24 @@
     // Opens the File menu as the user would and returns its texts.
     std::vector<std::string> ShownTexts() {
         emit FileMenu()->GetQMenu()->aboutToShow();
+        return Texts();
+    }
+    // The texts of the File menu as it stands, without opening it.
+    std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (QAction* action : FileMenu()->GetQMenu()->actions())
             texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         return texts;
     }
-    QAction* ActionAt(int pos) const { return FileMenu()->GetQMenu()->actions()[pos]; }
+    // The item at a position. One the menu does not have throws, which fails the running test with the
+    // menu's texts instead of reading past the end.
+    QAction* ActionAt(int pos) const {
+        const QList<QAction*> actions = FileMenu()->GetQMenu()->actions();
+        if (pos < 0 || pos >= actions.size())
+            throw std::out_of_range("The File menu has no item " + std::to_string(pos) + ", it holds " +
+                                    ::testing::PrintToString(Texts()));
+        return actions[pos];
+    }
 };
 
 TEST_F(RecentFilesTest, ThePlaceholderShowsTheListNewestFirstAndIsDisabledWhenEmpty) {
